The text builder tests never have two spaces held at the same time, although held spaces nest and the innermost has to be decided first. A builder that mixed up two held spaces, or handed over text while an outer space was still open, would pass today. Please cover nested held spaces, both in plain text and across reordered segments, including what the sink may have received while the outer space is undecided. The existing long-text test should also check that, once its space is decided, later text reaches the sink before the end.

The first test decides its held space with an if/else on `keep`, emits `after` again, requires two line breaks and calls `finish()`. Before the decision it checks that something has reached the sink, and that no more than `before.size()` bytes have. After the decision it only compares the complete output once `finish()` has run. That leaves the streaming behaviour after a decision unchecked, and there is never more than one space to decide.

Nesting is part of the builder's contract: the header says that held spaces nest and that the innermost is kept or dropped first. It also says that text before the first held space is settled and goes to the sink in blocks, and the block size there is 64 * 1024 bytes. With two spaces open, the outer one therefore sets the limit, and deciding the inner one must not move it. A builder that used the most recently held space as its limit would behave correctly with a single space and would be wrong with two.

I start with the gap after the decision in the first test. When `keep` is true, the builder has made 200000 bytes of `before`, then " \n", then `after` twice, which is 600002 bytes, and no space is held any more. Under the present lines, a builder that stopped handing over text and gave everything else to the sink in `finish()` would still pass. The new check runs right after the second `emitText(after)` and expects the sink to have more than 200000 bytes. I use a lower bound and not an exact count, because how much of the last block remains in the builder is its own business.

For nesting in plain text, I want long strings, because short ones would never fill a block and the limit would then hold trivially. The new test emits `first`, holds a space, requires one break, emits `rest`, holds a second space, requires two breaks and emits `rest` again. It then decides the inner space and emits more text before it looks at the sink. That extra `emitText` matters: a builder that wrongly moved its limit would probably hand over text on the next long string, not during the decision itself. At that point the sink may have at most `first.size()` bytes, and after the outer space is decided and one more string is emitted it must have more.

The different break counts, one after the outer space and two after the inner one, make each place recognisable in the output. Take the case where the outer space is dropped and the inner one is kept. The expected text is 200000 times 'a', then "\n", then 200000 times 'b', then " \n\n", then 600000 times 'b', which is 1000004 bytes. If the builder swapped the two decisions, the result would also have 1000004 bytes, but with " \n" first and "\n\n" second. Comparing lengths would miss that mistake, so the test compares the whole text, as the first test already does. It runs all four combinations of kept and dropped, since an inserted inner space must not disturb the place of the outer one.

Segments need a test of their own, because there the order of holding and the order of writing differ. The new test makes segment 2 first and holds a space in it, then makes segment 1 and holds another. The inner space therefore belongs to the segment that is written first. A builder that went by position in the final text, and not by the order in which the spaces were held, would decide the wrong one.

In that test I give the two spaces opposite outcomes, because equal outcomes could not reveal a swap. With the inner space kept, the expected output is "A \n\naB\nb". With the inner space dropped and the outer one kept, it is "A\n\naB \nb". Both decisions happen while segment 1 is selected, so deciding the outer space also reaches back into a segment that is no longer current. Short strings are enough here, since this test is about places and not about blocks.

All three tests need to decide a space from a bool, so I move the if/else into a small helper, `settleHeldSpace`. Repeating those four lines for each decision would hide the sequence of calls, which is what a reader has to follow in the nested test. The first test makes the same calls as before through the helper, and its existing expectations stay in place.

I considered adding a second space to the first test itself. It covers the simple case clearly, though, and its final expectation would become harder to read with a second decision in it. I also leave out two spaces held with no text between them. The result there depends on how a space just kept counts for the one around it, and I would rather settle that rule first than guess it in an expectation.

When the nested test fails, four combinations look alike in the output, so a `SCOPED_TRACE` names which spaces were kept. The opening comment of the file says that text from a held space on is not handed over. With nesting covered, it should also say that the outermost held space sets the limit. Only the tests change, and the builder should already satisfy the new checks, since they follow from what its header promises.

@@ -1,5 +1,6 @@
 // The innerText writer hands its text to the sink as it is made, in blocks,
 // but never the part from a space still held: that part can still change.
+// Held spaces nest, so the outermost one still held sets that limit.
 // Text made out of order (a host's reordered children) goes out in order.
 
 #include "render/text/text_builder.h"
@@ -27,8 +28,17 @@
     std::vector<std::string> writes;
 };
 
+// Keeps or drops the innermost held space.
+void settleHeldSpace(TextBuilder& builder, bool keep)
+{
+    if (keep)
+        builder.keepHeldSpace();
+    else
+        builder.dropHeldSpace();
+}
+
 // A long run of text, a space held before a paragraph's break, more long
-// text, then the space kept or dropped.
+// text, then the space kept or dropped, which lets later text go on again.
 TEST(TextBuilder, HandsOverTextBeforeHeldSpacesAsItIsMade)
 {
     const std::string before(200000, 'a');
@@ -43,14 +53,42 @@
         const std::string handedOver = sink.all();
         EXPECT_FALSE(handedOver.empty()) << "nothing handed over before the end";
         EXPECT_LE(handedOver.size(), before.size()) << "text after the held space handed over";
-        if (keep)
-            builder.keepHeldSpace();
-        else
-            builder.dropHeldSpace();
+        settleHeldSpace(builder, keep);
         builder.emitText(after);
+        EXPECT_GT(sink.all().size(), before.size()) << "nothing more handed over once the space was settled";
         builder.requireLineBreaks(2);
         builder.finish();
         EXPECT_EQ(sink.all(), before + (keep ? " \n" : "\n") + after + after) << (keep ? "kept" : "dropped");
+    }
+}
+
+// Two spaces held at once: the inner one is settled first, and that hands
+// over nothing from the outer one's place on.
+TEST(TextBuilder, HoldsBackTextFromTheOutermostHeldSpace)
+{
+    const std::string first(200000, 'a');
+    const std::string rest(200000, 'b');
+    for (const bool keepOuter : {true, false}) {
+        for (const bool keepInner : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "keepOuter " << keepOuter << ", keepInner " << keepInner);
+            RecordingSink sink;
+            TextBuilder builder(sink);
+            builder.emitText(first);
+            builder.holdSpace();
+            builder.requireLineBreaks(1);
+            builder.emitText(rest);
+            builder.holdSpace();
+            builder.requireLineBreaks(2);
+            builder.emitText(rest);
+            settleHeldSpace(builder, keepInner);
+            builder.emitText(rest);
+            EXPECT_LE(sink.all().size(), first.size()) << "text after the outer space handed over";
+            settleHeldSpace(builder, keepOuter);
+            builder.emitText(rest);
+            EXPECT_GT(sink.all().size(), first.size()) << "nothing more handed over once both were settled";
+            builder.finish();
+            EXPECT_EQ(sink.all(), first + (keepOuter ? " \n" : "\n") + rest + (keepInner ? " \n\n" : "\n\n") + rest + rest + rest);
+        }
     }
 }
 
@@ -92,4 +130,30 @@
     EXPECT_EQ(sink.all(), pre + "A\nb1 b2\n\nC post");
 }
 
+// Spaces held in two segments are settled in the order they were held,
+// innermost first, not in the order the segments are written.
+TEST(TextBuilder, SettlesNestedHeldSpacesAcrossSegments)
+{
+    for (const bool keepInner : {true, false}) {
+        RecordingSink sink;
+        TextBuilder builder(sink);
+        builder.reorderingStarts();
+        builder.selectSegment(2);
+        builder.emitText("B");
+        builder.holdSpace();
+        builder.requireLineBreaks(1);
+        builder.emitText("b");
+        builder.selectSegment(1);
+        builder.emitText("A");
+        builder.holdSpace();
+        builder.requireLineBreaks(2);
+        builder.emitText("a");
+        settleHeldSpace(builder, keepInner);   // A's
+        settleHeldSpace(builder, !keepInner);  // B's
+        builder.reorderingEnds();
+        builder.finish();
+        EXPECT_EQ(sink.all(), keepInner ? "A \n\naB\nb" : "A\n\naB \nb");
+    }
+}
+
 }  // namespace
